Optimize promises not to change what a picture shows, but cropping breaks that for animations. A frame whose pixels are all transparent, such as one that merging found to repeat the frame before it, is deleted together with its delay, its disposal, its wait for user input and its loop block. The animation then runs too fast, skips blank pauses or stops repeating. Cropping should preserve that timing and behaviour while still keeping such frames as small as possible. Colour reduction should also not give a frame that shows nothing a colour table of its own.

The cropping step in `Optimize` walks the frames from the last to the first, calls `Crop` on each one that has pixels, and deletes any frame that is empty afterwards. A frame crops to nothing when all its pixels are transparent, and the code treats such a frame as worthless. For a still picture that is correct. In an animation, a frame that draws nothing can still matter, because it occupies time.

The case is common because of the step that runs just before. With `ooMerge`, pixels that repeat the preceding frame become transparent, so a frame that repeats the whole picture becomes transparent throughout. Authors use repeated frames to hold a picture for longer. The two options together therefore find exactly these pauses and then delete them.

Take two identical frames with delays of 10 and 200 hundredths of a second. Merging makes the second one wholly transparent, cropping empties it, and `images_.Delete(i)` removes it. The picture is then timed for 10 hundredths instead of 210. With the new code the first frame's delay becomes 10 + 200 = 210 before the second frame goes, so there is one frame fewer and the time is unchanged.

Adding the delay to the preceding frame is only right if that frame is still on screen during the transparent one. If its disposal is `dmBackground` or `dmPrevious`, it has been taken away by then, and the transparent frame is a real blank pause. Suppose a frame with delay 20 and `dmBackground` is followed by a transparent frame with delay 30. Today the blank 30 disappears. Adding it to the earlier frame would show the wrong picture for 30 hundredths, so the transparent frame has to stay.

The transparent frame's own disposal matters too. With `dmBackground` it clears its rectangle when its time is over, and that effect is lost if the frame goes. `dmPrevious` on such a frame restores what is already there, so it is harmless. A frame with `dmBackground` must therefore stay, and its rectangle must stay as it is, since the rectangle defines what gets cleared.

User input is the third condition. If either frame waits for input, one combined wait is not the same as two, so I do not combine them. The last condition is the field size: `SetDelay` casts to `uint16_t`, so 40000 + 30000 would wrap around to 4464. `CanHoldFor` checks the sum against the largest `uint16_t`, 65535, and the frame stays when the sum is larger. I also refuse a preceding frame without pixels, because I have not checked that the painter spends the delay of such a frame.

Some frames can still go without any transfer of time. A frame with delay 0, no wait for input and no background disposal leaves no trace, wherever it stands. A wholly transparent frame that is the only one left shows nothing for any length of time, so it is deleted as it is today. A first frame with a delay has no predecessor to take it, so it stays.

Frames that stay should still be small, since that is the purpose of the step. Calling `Crop` on them would leave them empty, and I would rather not rely on how empty frames are saved or played. `ShrinkHoldingFrame` instead reduces the frame to a single transparent pixel at its old position, or keeps the rectangle when the disposal needs it. `SetBounds` zeroes the pixels when the size changes, so the transparent index is filled in afterwards.

A local colour table on such a frame is pure overhead, because no colour in it is ever seen. When the global table has entries, I clear the local one and make index 0 the transparent index, which is always inside the global table. When the global table is empty, the local one stays, because the frame needs some table.

That has a consequence for `ReduceFrameColors`, which gives every frame with pixels a local table through `ImportPalette`. It would undo the saving for the frames that now survive. A frame that shows nothing and has no local table is therefore left out of the reduction. This also applies when cropping is not requested, and nothing visible depends on it.

The deleted frame may also carry the loop block. If the first frame is transparent with no delay, its `TGIFAppExtNSLoop` goes with it and the animation may no longer repeat. An extension is bound at construction to its frame through `SubImage()`, so moving the object would leave it pointing at a deleted frame. `KeepLoopBlock` creates a new block for the neighbour with the same loop count and buffer size, unless the neighbour already has one. A text block draws something itself, so a frame that has one stays. Comments on a deleted frame still go with it, as they do now.

I considered folding the time inside the merge loop instead, but transparent frames can come straight from the file, and merging may not be requested at all. The crop loop is where the deletion happens, so the decision belongs there. Walking from back to front also fits: in a run of three equal frames, the last delay goes to the middle one, and the middle one then passes the sum on to the first.

The preceding frame may have no graphic control block to hold a delay. In that case `AddDelay` creates one at the end of its extensions, directly before the image, and only when there is time to add. The disposal test that `SimplifyDisposals` spells out is the same question `CanHoldFor` asks, so both use `TakenOffScreen`, with the same two disposal values as before.

Tests should pin the sum 210 for the two equal frames, and the total for a run of three. They should check that a blank pause after a `dmBackground` frame survives as a 1 by 1 frame with delay 30, and that a transparent frame with `dmBackground` keeps its bounds. The 70000 sum should leave both frames and both delays alone. A transparent first frame with delay 0 and a loop block should disappear while its loop count turns up on the next frame, and a lone transparent frame should still leave an empty picture.

@@ -1,10 +1,12 @@
 // Optimising a GIF picture: smaller colour tables, fewer blocks, smaller frames, and colour
-// reduction, each without changing what the picture shows (reduction aside).
+// reduction, each without changing what the picture shows or for how long (reduction aside).
 #include "gif/GIFPicture.h"
 
 #include "gif/GIFExtensions.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,24 @@
     const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
     // A frame without a graphic control block counts as dmNone.
     return control != nullptr ? control->Disposal() : TDisposalMethod::dmNone;
+}
+
+bool TakenOffScreen(TDisposalMethod disposal)
+{
+    // True for the disposals after which the frame itself can no longer be seen.
+    return disposal == TDisposalMethod::dmBackground || disposal == TDisposalMethod::dmPrevious;
+}
+
+int DelayOf(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return control != nullptr ? control->Delay() : 0;
+}
+
+bool WaitsForInput(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return control != nullptr && control->UserInput();
 }
 
 bool Covers(const TGIFSubImage& outer, const TGIFSubImage& inner)
@@ -41,8 +61,7 @@
         TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
         // Only frames with a control block, with pixels, and with a background or previous
         // disposal are candidates.
-        if (control == nullptr || frame.Empty() ||
-            (control->Disposal() != TDisposalMethod::dmBackground && control->Disposal() != TDisposalMethod::dmPrevious)) {
+        if (control == nullptr || frame.Empty() || !TakenOffScreen(control->Disposal())) {
             continue;
         }
         const TGIFSubImage& next = images[i + 1];
@@ -53,6 +72,17 @@
             control->SetDisposal(TDisposalMethod::dmNoDisposal);
         }
     }
+}
+
+// A frame with pixels, every one of them transparent.
+bool ShowsNothing(const TGIFSubImage& frame)
+{
+    const int index = frame.TransparentColorIndex();
+    if (index < 0 || frame.Empty()) {
+        return false;
+    }
+    const auto& pixels = frame.Data();
+    return std::all_of(pixels.begin(), pixels.end(), [index](uint8_t pixel) { return pixel == index; });
 }
 
 // A transparent frame none of whose pixels uses its transparent index is opaque.
@@ -75,6 +105,19 @@
             frame.FreeBitmap();
         }
     }
+}
+
+// The first block of the given class among the frame's extensions, or null.
+template <class TBlock>
+const TBlock* FindBlock(const TGIFSubImage& frame)
+{
+    const TGIFExtensionList& extensions = frame.Extensions();
+    for (int e = 0; e < extensions.Count(); ++e) {
+        if (const auto* block = dynamic_cast<const TBlock*>(&extensions[e])) {
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 // Comments, unknown application blocks, graphic control blocks that change nothing, and empty
@@ -111,6 +154,114 @@
     }
 }
 
+// Whether a frame that shows nothing also takes no time, waits for nobody and clears nothing.
+bool LeavesNoTrace(const TGIFSubImage& frame)
+{
+    return DelayOf(frame) == 0 && !WaitsForInput(frame) && DisposalOf(frame) != TDisposalMethod::dmBackground;
+}
+
+// Whether `previous` can be shown for the time of `frame` as well, where `frame` follows it and
+// shows nothing: the picture is the same during both frames and after them.
+bool CanHoldFor(const TGIFSubImage& previous, const TGIFSubImage& frame)
+{
+    // A previous frame that is taken off the screen is not what is seen during `frame`, and a
+    // background disposal of `frame` clears its rectangle.
+    if (previous.Empty() || TakenOffScreen(DisposalOf(previous)) || DisposalOf(frame) == TDisposalMethod::dmBackground) {
+        return false;
+    }
+    // Two waits cannot become one when either of them ends at the user's input.
+    if (WaitsForInput(previous) || WaitsForInput(frame)) {
+        return false;
+    }
+    // The file stores a delay in 16 bits.
+    return DelayOf(previous) + DelayOf(frame) <= std::numeric_limits<uint16_t>::max();
+}
+
+// Shows the frame for `delay` hundredths of a second more.
+void AddDelay(TGIFSubImage& frame, int delay)
+{
+    if (delay == 0) {
+        return;
+    }
+    TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    if (control == nullptr) {
+        // The new block comes last, directly before the image it controls.
+        auto added = std::make_unique<TGIFGraphicControlExtension>(frame);
+        control = added.get();
+        frame.Extensions().Add(std::move(added));
+    }
+    control->SetDelay(control->Delay() + delay);
+}
+
+// Gives `to` a copy of the loop block of `from`, unless it has a loop block already. The block
+// itself cannot move, since an extension belongs to its frame for good.
+void KeepLoopBlock(const TGIFSubImage& from, TGIFSubImage& to)
+{
+    const auto* loop = FindBlock<TGIFAppExtNSLoop>(from);
+    if (loop == nullptr || FindBlock<TGIFAppExtNSLoop>(to) != nullptr) {
+        return;
+    }
+    auto copy = std::make_unique<TGIFAppExtNSLoop>(to);
+    copy->SetLoops(loop->Loops());
+    copy->SetBufferSize(loop->BufferSize());
+    to.Extensions().Insert(0, std::move(copy));
+}
+
+// Makes a frame that shows nothing, but has to stay, as small as it can be: one transparent pixel
+// and, where the global table can serve it, no colour table.
+void ShrinkHoldingFrame(TGIFSubImage& frame, const TGIFColorMap& global)
+{
+    uint8_t index = static_cast<uint8_t>(frame.TransparentColorIndex());
+    // A background disposal clears the frame's rectangle, so there the size has to stay.
+    if (DisposalOf(frame) != TDisposalMethod::dmBackground) {
+        frame.SetBounds(frame.Left(), frame.Top(), 1, 1);
+    }
+    if (frame.ColorMap().Count() > 0 && global.Count() > 0) {
+        // Index 0 exists in every table that has entries.
+        frame.ColorMap().Clear();
+        index = 0;
+        frame.GraphicControlExtension()->SetTransparentColorIndex(index);
+    }
+    // A changed size has zeroed the pixels, and the index may be a new one.
+    std::fill(frame.Data().begin(), frame.Data().end(), index);
+    frame.FreeBitmap();
+}
+
+// Cuts the transparent edges off the frames. A frame that shows nothing is deleted when a
+// neighbour can take over its time and its loop block; otherwise it stays, as small as possible.
+void CropFrames(TGIFImageList& images, const TGIFColorMap& global)
+{
+    // Going back to front lets a frame be deleted without skipping the next one, and lets a run of
+    // frames that show nothing pass its whole time on to the frame before the run.
+    for (int i = images.Count() - 1; i >= 0; --i) {
+        TGIFSubImage& frame = images[i];
+        // Frames that are already empty are left alone.
+        if (frame.Empty()) {
+            continue;
+        }
+        if (!ShowsNothing(frame)) {
+            frame.Crop();
+            continue;
+        }
+        // The time of an only frame does not matter.
+        const bool single = images.Count() == 1;
+        const bool replaceable = single || LeavesNoTrace(frame) || (i > 0 && CanHoldFor(images[i - 1], frame));
+        // A text block draws something of its own, so its frame stays.
+        if (!replaceable || FindBlock<TGIFTextExtension>(frame) != nullptr) {
+            ShrinkHoldingFrame(frame, global);
+            continue;
+        }
+        if (!single) {
+            // A first frame only gets here without a delay; its loop block goes to the frame that
+            // becomes the first.
+            TGIFSubImage& neighbour = images[i > 0 ? i - 1 : 1];
+            AddDelay(neighbour, DelayOf(frame));
+            KeepLoopBlock(frame, neighbour);
+        }
+        images.Delete(i);
+    }
+}
+
 // A transparent index for a frame whose new table is full: an entry no pixel uses, or else the
 // least used entry, whose pixels move to the nearest other entry.
 int FreeIndexForTransparency(std::vector<uint8_t>& pixels, const std::vector<bool>& transparent, TPalette& palette)
@@ -155,7 +306,9 @@
 
 void ReduceFrameColors(TGIFSubImage& frame, TColorReduction reduction, TDitherMode dither, const TPalette& custom, int bits)
 {
-    if (frame.Empty()) {
+    // A frame that shows nothing has no colours to reduce; without a table of its own it would only
+    // gain one here.
+    if (frame.Empty() || (frame.ColorMap().Count() == 0 && ShowsNothing(frame))) {
         return;
     }
     const int width = frame.Width();
@@ -256,17 +409,8 @@
         }
         Progress(this, TProgressStage::psRunning, 60, "Optimizing...");
         if (HasOption(options, TGIFOptimizeOption::ooCrop)) {
-            // Going back to front lets a frame that crops to nothing be deleted without skipping
-            // the next one; frames that are already empty are left alone.
-            for (int i = images_.Count() - 1; i >= 0; --i) {
-                if (images_[i].Empty()) {
-                    continue;
-                }
-                images_[i].Crop();
-                if (images_[i].Empty()) {
-                    images_.Delete(i);
-                }
-            }
+            // Runs after merging, which can leave frames that show nothing but still take time.
+            CropFrames(images_, GlobalColorMap());
         }
         Progress(this, TProgressStage::psRunning, 80, "Optimizing...");
         if (HasOption(options, TGIFOptimizeOption::ooCleanup)) {
